The bash completion offers nothing after `--age` or `--anamorphic`, because it treats their values as free text and a free number. Yet the program has its own fixed words for the light source's age (new, mid, end) and its own list of usual lens factors (1, 1.25, 1.33). Offer these after the two options, taken from the program's tables, so that users need not look them up. Other values stay typeable, and the remaining options complete as they do today. When a word cannot go into the completion, the build error should also name the option it belongs to.

`valueCompletion` decides what the completion does with an option's value by looking only at `option.argument`. `Argument::None`, `Number`, `Text` and `Phrase` all fall through to one `return QString()`, so the branch for such an option has no body and offers nothing. That suits a distance or a client's name, which only the user knows.

It does not suit two options of the table. `--age` is declared as `Argument::Text`, but its placeholder is `F|new|mid|end`, and the three words are rows of `kAgeWords`. `--anamorphic` is declared as `Argument::Number`, and the usual factors are already in `kAnamorphicFactors` as 1.0, 1.25 and 1.33. The program knows these values, and the completion discards that knowledge because the argument kind is too coarse to carry it.

One way out would be to make `--age` an `Argument::Choice`. I reject that: the comment on `Argument::Choice` describes it as one of the names `choices` gives, while an age may also be a factor from 0.1 to 1. The parser and the usage text read the same table, so changing the kind there would change what the command line accepts. The need is only about what is offered, and it belongs in the code that writes the completion.

So I separate two questions that the switch mixes up: what kind of value an option takes, and which words are worth offering for it. A function `offeredWords` answers the second one. For a `Choice` it returns `option.choices()`, for the age it returns the words of `kAgeWords`, for `--anamorphic` it returns the factors, and for anything else it returns an empty list. `Number`, `Text`, `Phrase` and `Choice` then share one case in `valueCompletion`, which writes the `compgen` line when there are words and returns an empty string when there are none.

Recognising the age option needs care. `CliOption` gives `light` the default `LightInput::Age`, so `option.light == LightInput::Age` holds for almost every row, `--distance` and `--project` included. The test must also require `option.id == OptionId::Light`. With both conditions, `--target-nits` and `--half-gain` stay out, because they share the id but have other inputs. `OptionId::Anamorphic` belongs to a single row, so its id is enough.

I do not write the words `new mid end` into this file as literals. They would be a second copy that goes stale when a word is added to `kAgeWords`, and the point of this program is that the completion follows the tables. The comment at the top of the file promises this for a new option, and I extend it to the words that option values take.

The factors are doubles, so they have to become text. `QString::number` with its default format gives `1`, `1.25` and `1.33`, always with a point and without trailing zeros. `parseAnamorphic` takes no decimal point character, so it probably reads a point whatever the user's locale is; that is worth confirming in a test that feeds each offered factor back to the program.

Each word still has to pass the check that keeps characters special to the shell out of the script. At present `plainWord` checks one word, and the `File` and `Choice` cases each wrap it in the same loop with a temporary `word` and a list. With more sources of words I prefer one `plainWords` that takes the whole list and returns it unchanged or fails at the first bad word. The pattern stays the same, and its character class already allows the point in `1.25`.

The check's message currently reads `"%1" cannot go into the completion as it is`. With words coming from several tables, the bare word tells whoever is building too little about where to look. I pass the option along, so a refused word `a b` of `--age` gives `"a b" of --age cannot go into the completion as it is`. The same holds for file endings and choices, since they use the same function. The error number stays `InvalidPropertyValue`.

Take `--age` as an example. Today `valueCompletion` reaches `case Argument::Text` and returns an empty string, so pressing Tab after `--age m` has no candidates. With the new lines, `offeredWords` returns `new`, `mid` and `end`, and the body becomes `mapfile -t COMPREPLY < <(compgen -W 'new mid end' -- "$cur")`. With `$cur` equal to `m`, `compgen` yields `mid`. A user who types `0.6` gets no candidate, and what is typed stays as it is.

For `--anamorphic` the present result is likewise an empty string, through `case Argument::Number`. The new body has `compgen -W '1 1.25 1.33'`. An empty `$cur` lists all three, and so does `1`, because each of them starts with it; `1.2` leaves `1.25` alone. A factor such as `1.5` can still be typed, because the completion only proposes values and restricts nothing.

The existing choices must come out exactly as before. For `--zoom` the list is still what `option.choices()` returns, joined by spaces into the same `compgen` line. A choice with an empty list would now give an empty body instead of `compgen -W ''`, but both offer nothing. The `File` case keeps its `_filedir` line and its endings joined by `|`, and the `Name` case is not affected.

The options without words still return an empty string, so `--distance`, `--gain` and `--add-model` behave as they do now. The two options leave the group of options that share the empty body and probably get a branch each, since the branches are grouped by equal bodies. The labels of the `case` remain distinct, so the position of a branch does not matter to bash.

A test should generate the script and pin down the candidates after `--age` and `--anamorphic`, with an empty word and with a prefix such as `m` or `1.2`. It should derive the expected words from `kAgeWords` and `kAnamorphicFactors`, so that it follows the tables as the program does. It should also confirm that `--target-nits` and `--gain` still offer nothing, because a mistake about the default of `light` would show up there first. One known choice, `--zoom` with `wide` and `tele`, guards the path that all the words now share.

@@ -1,10 +1,12 @@
 // vistrel-cli-completion SCRIPT OUTPUT: writes vistrel-cli's bash completion,
-// SCRIPT with its option part filled in from the option table, so that a new
-// option is completed the day it is added. Run when the program is built;
-// never installed.
+// SCRIPT with its option part filled in from the option table and the tables
+// of the words its values take, so that a new option or word is completed the
+// day it is added. Run when the program is built; never installed.
 #include "cli/clioptions.h"
 #include "core/apperror.h"
+#include "core/pictureformat.h"
 #include "files/filewriter.h"
+#include "session/lighttext.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -22,15 +24,18 @@
 const QString kArgumentsMark = QStringLiteral("@OPTION_ARGUMENTS@");
 const QString kNamesMark = QStringLiteral("@OPTION_NAMES@");
 
-// The script holds the program's own words bare or between single quotes:
-// one with a character the shell would read as more than itself stops the
-// build instead.
-Result<QString> plainWord(const QString &word) {
+// `words`, which belong to `option`, as they are. The script holds the
+// program's own words bare or between single quotes: one with a character
+// the shell would read as more than itself stops the build instead.
+Result<QStringList> plainWords(const CliOption &option, const QStringList &words) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9:._-]+$"));
-    if (!plain.match(word).hasMatch())
-        return makeError(ErrorNumber::InvalidPropertyValue,
-                         QStringLiteral("\"%1\" cannot go into the completion as it is").arg(word));
-    return word;
+    for (const QString &word : words) {
+        if (!plain.match(word).hasMatch())
+            return makeError(ErrorNumber::InvalidPropertyValue,
+                             QStringLiteral("\"%1\" of %2 cannot go into the completion as it is")
+                                 .arg(word, QLatin1String(option.name)));
+    }
+    return words;
 }
 
 const CliOption &optionOf(OptionId id) {
@@ -41,37 +46,62 @@
     Q_UNREACHABLE();
 }
 
+// The words --age takes besides a factor.
+QStringList ageWords() {
+    QStringList words;
+    for (const AgeWord &age : kAgeWords)
+        words << QLatin1String(age.word);
+    return words;
+}
+
+// The usual factors of --anamorphic, as they are typed: "1", "1.25".
+QStringList anamorphicFactors() {
+    QStringList factors;
+    for (const double factor : kAnamorphicFactors)
+        factors << QString::number(factor);
+    return factors;
+}
+
+// The words worth offering for the value of `option`: every name of a
+// choice, and of a value typed freely those the program has a table of. None
+// where only the user can tell the value.
+QStringList offeredWords(const CliOption &option) {
+    if (option.argument == Argument::Choice)
+        return option.choices();
+    // `light` is Age in the rows of other options too: the id tells them apart.
+    if (option.id == OptionId::Light && option.light == LightInput::Age)
+        return ageWords();
+    if (option.id == OptionId::Anamorphic)
+        return anamorphicFactors();
+    return {};
+}
+
 // What the completion does with the value of `option`, as lines of its
-// branch; nothing is offered for a number, a typed text or a phrase.
+// branch; empty where there is nothing to offer.
 Result<QString> valueCompletion(const CliOption &option) {
     switch (option.argument) {
     case Argument::None:
-    case Argument::Number:
-    case Argument::Text:
-    case Argument::Phrase:
         return QString();
     case Argument::File: {
         // _filedir takes the endings as the alternatives of a pattern, "cf|vistrel".
         QStringList endings;
-        for (const QString &ending : QString::fromLatin1(option.files).split(u'|')) {
-            QString word;
-            VISTREL_TRY_ASSIGN(word, plainWord(ending));
-            endings << word;
-        }
+        VISTREL_TRY_ASSIGN(endings,
+                           plainWords(option, QString::fromLatin1(option.files).split(u'|')));
         return QStringLiteral("            _filedir '%1'\n").arg(endings.join(u'|'));
     }
     case Argument::Name:
         return QStringLiteral("            _vistrel_cli_line_models \"$1\" \"$2\" %1\n")
             .arg(QLatin1String(optionOf(OptionId::Catalogue).name));
+    case Argument::Number:
+    case Argument::Text:
+    case Argument::Phrase:
     case Argument::Choice: {
-        QStringList names;
-        for (const QString &name : option.choices()) {
-            QString word;
-            VISTREL_TRY_ASSIGN(word, plainWord(name));
-            names << word;
-        }
+        QStringList words;
+        VISTREL_TRY_ASSIGN(words, plainWords(option, offeredWords(option)));
+        if (words.isEmpty())
+            return QString();
         return QStringLiteral("            mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")\n")
-            .arg(names.join(u' '));
+            .arg(words.join(u' '));
     }
     }
     Q_UNREACHABLE();
